Selecting a profile and forgetting deleted files each emit more than one change signal, and they go wrong when an observer acts on one of those signals. If an observer moves the selection to another profile, or clears it, while "All Files" is chosen, the account files of the profile just left are still fetched, which can pull the selection back. When deleted files leave both the account list and the store list, observers of the account list's signal still find them in the store list. The observer's newer selection should win, and neither list should still hold deleted files when observers hear of the change.

Two operations here emit more than one signal in a single call: setSelectedProfileId and forgetDeletedFiles. With direct connections, Q_EMIT runs the observers before it returns, so an observer can read the view model or call a setter while the outer call is still halfway through. Both functions carry on as if nothing could have happened in between, and that is the common cause of the two problems.

In setSelectedProfileId, `changed` is measured before the assignment. Then the store may be cleared through setSelectedVectorStore, selectedProfileIdChanged is emitted, and finally fetchProfileFiles is called with `*value`. The final condition checks `changed`, `value` and m_isProfileFilesSelected, but not whether the requested profile is still the selected one. The comment there says that the listing assigns the same id again. That is harmless while the id is still current, but if the selection has moved on, the assignment is a real change in the wrong direction.

Take profile A selected with "All Files" chosen, and a call that selects B. An observer of selectedProfileIdChanged reacts to B by selecting C. Under the present lines the nested call sets m_selectedProfileId to C and fetches C, then the outer call resumes with `changed` true and `value` still B, and fetches B. Going by the comment, that listing then assigns B, so the observer's choice of C is lost. With the new condition, the outer call finds C in m_selectedProfileId, compares it with B and fetches nothing more, so C stays selected and only C is fetched.

The same comparison covers an observer that clears the selection. The outer call then compares an empty optional with B, and the fetch for B does not happen. An observer that assigns B again is also fine: the nested call sees no change and does not fetch, while the outer call still finds B and fetches once. An observer that goes to C and back to B causes one extra fetch of B, as it does today. That is redundant but concerns the right profile, and avoiding it would need a counter in the class, which I do not think is worth it.

I take a local copy of the requested id before any signal. `value` is a reference, and the object behind it belongs to the caller, so an observer could change it during the emit. Comparing m_selectedProfileId with a reference that has itself moved would defeat the check. The copy is one optional QUuid, so it costs practically nothing. I keep emitting selectedProfileIdChanged from the outer call even after a nested switch, because the comment at the top of the file says that every assignment notifies and that the pipelines depend on it.

In forgetDeletedFiles the trouble is the order of steps. The account list is filtered and handed to setProfileFiles, which publishes it, and only afterwards is m_files copied, filtered and handed to setFiles. During profileFilesChanged the store list therefore still holds the deleted files, and so does the membership mirror for the selected store. The listing and browser code read these lists through the public getters, so a handler that combines both lists can work with a file that is already gone.

For example, let the account list hold f1, f2 and f3, let the store list hold f2 and f3, and let the deleted set be f2. Today an observer of profileFilesChanged reads f1 and f3 from the account list but f2 and f3 from files(), and gets the correct store list only with the later filesChanged. With the new order both lists are shortened first, so the same observer reads f1 and f3 from one and only f3 from the other. The signals still come in the same order, one for each list that lost something.

Filtering both copies first and then calling the two setters would not be enough, because the first setter would still emit before the second one assigned. I therefore remove from the members directly. ChunkedList has a removeIf just as QList does, so one generic predicate on `id` serves both, and the full copy made through toList goes away. The price is that the bookkeeping of a replacement has to be done here as well: the revision goes up by one, both caches are reset, and the membership is mirrored while a store is selected.

The existing conditions have to survive this. An empty set still returns at once without signals. An id found only in the account list still raises the revision and emits profileFilesChanged while leaving the store list and its signal alone. `deletedIds` is no longer used after the first signal, so an observer that alters the caller's set cannot affect the second list. The header comment needs to say that removing files clears the caches too.

A test should connect a slot to selectedProfileIdChanged that redirects once from B to C with "All Files" chosen, then check that C remains selected and that no request is made for B. A second test should record files() inside a profileFilesChanged slot during forgetDeletedFiles and expect the deleted id to be absent. It should also check that profileFilesRevision rises by exactly one, that profileFileCount and isProfileFileListed give fresh answers inside that slot, and that an id known only to the account list does not emit filesChanged.

@@ -3,14 +3,20 @@
  * its value and emits the matching change signal. Some setters do more. Selecting a profile drops
  * a store of another profile and can fetch the account files again. The store file list is
  * mirrored into the membership part of Parts. The account file list carries a revision counter and
- * two caches, ids and per-profile counts, that are built only on demand; replacing the list clears
- * them, and appends keep them current once built.
+ * two caches, ids and per-profile counts, that are built only on demand; replacing the list or
+ * removing deleted files from it clears them, and appends keep them current once built.
+ *
+ * Observers run inside the signals and may call setters themselves, so the operations that emit
+ * more than one signal must hold up when the state changes between two of them.
  */
 #include "viewmodel/ViewModel.h"
 #include "viewmodel/ViewModelParts.h"
 
 // Published properties: every assignment notifies, an equal value included, because the
 // pipelines react to every assignment.
+//
+// An operation that changes two properties assigns both before it emits the first signal, and
+// whatever it still does after a signal rests on the state at that moment.
 
 const QList<ApiProfile> &ViewModel::profiles() const
 {
@@ -142,7 +148,10 @@
     const bool storeOfAnotherProfile = m_selectedVectorStore && (!value || m_selectedVectorStore->profileId != *value);
     // The change is measured before the assignment, because it gates the refetch below.
     const bool changed = m_selectedProfileId != value;
-    m_selectedProfileId = value;
+    // Kept apart from `value`, which refers to the caller's object: an observer of the signals below
+    // may change that object.
+    const std::optional<QUuid> requested = value;
+    m_selectedProfileId = requested;
     // The store is cleared before the selection signal, so observers of the new selection never
     // see a store of another profile. With a null selection, any selected store is cleared.
     if (storeOfAnotherProfile)
@@ -150,8 +159,12 @@
     Q_EMIT selectedProfileIdChanged();
     // "All Files" stays chosen across a switch and then shows the new profile's files. The listing
     // assigns the same id again, which is no change, so this runs once per switch.
-    if (changed && value && m_isProfileFilesSelected)
-        fetchProfileFiles(*value, false);
+    // An observer of the signals above may have selected another profile, or none. That nested call
+    // has done its own fetch where one was due, and a fetch for the profile left behind would select
+    // it again.
+    const bool stillSelected = m_selectedProfileId == requested;
+    if (changed && stillSelected && requested && m_isProfileFilesSelected)
+        fetchProfileFiles(*requested, false);
 }
 
 void ViewModel::setApiKey(const QString &value)
@@ -238,15 +251,28 @@
     // An empty set returns at once, with no signals.
     if (deletedIds.isEmpty())
         return;
-    QList<ProfileFile> accountFiles = m_profileFiles.toList();
-    // A setter runs only when something was removed. For example, an id found only in the account
-    // list emits profileFilesChanged and raises the revision, but leaves the store files and their
-    // signal alone.
-    if (accountFiles.removeIf([&](const ProfileFile &file) { return deletedIds.contains(file.id); }) > 0)
-        setProfileFiles(accountFiles);
-    QList<VectorFile> storeFiles = m_files;
-    if (storeFiles.removeIf([&](const VectorFile &file) { return deletedIds.contains(file.id); }) > 0)
-        setFiles(storeFiles);
+    const auto isDeleted = [&deletedIds](const auto &file) { return deletedIds.contains(file.id); };
+    // Both lists are shortened before either signal, so an observer of one list never finds a
+    // deleted file in the other. The setters would emit between the two steps.
+    const bool accountFilesRemoved = m_profileFiles.removeIf(isDeleted) > 0;
+    const bool storeFilesRemoved = m_files.removeIf(isDeleted) > 0;
+    if (accountFilesRemoved) {
+        // This counts as a replacement, as in setProfileFiles: rows built from the longer list no
+        // longer match, and a cache already built still holds the deleted files.
+        ++m_profileFilesRevision;
+        m_profileFileIds.reset();
+        m_profileFileCounts.reset();
+    }
+    // The membership mirror follows the store files, as in setFiles.
+    if (storeFilesRemoved && m_selectedVectorStore)
+        m_parts->membership.setStoreFiles(m_selectedVectorStore->profileId, m_selectedVectorStore->id, m_files);
+    // Only a list that lost a file is published. For example, an id found only in the account list
+    // emits profileFilesChanged and raises the revision, but leaves the store files and their signal
+    // alone.
+    if (accountFilesRemoved)
+        Q_EMIT profileFilesChanged();
+    if (storeFilesRemoved)
+        Q_EMIT filesChanged();
 }
 
 quint64 ViewModel::profileFilesRevision() const
